Models drawn from the static render cache ignore two drawing settings that skinned models follow. Lowering r_modelDetail has no effect on a cached model that has a collapse map, which still draws with its full vertex count. Turning on showSkel shows no skeleton lines for a cached model. Both settings should act on cached models as they do on skinned ones, so that the detail setting saves work there and the debug view can be trusted. Cached models should still avoid skinning, and full-detail draws with the skeleton lines off should stay as they are.

The cause of both problems is the early exit in `addModelGeometry`. When `canUseModelCache` accepts the model at the given scale, the function sets `batch.batchEntity`, calls `addCachedModelGeometry` and returns. The detail factor is read much further down, inside the `if (drawing)` block, and `showSkel` is tested after that block. A cached draw reaches neither, so whether a setting works depends on whether the model has already been drawn once in full.

The comment beside `storeModelCache` admits half of this: reduced geometry is not kept because draws from the cache do not look at the detail factor. That protects the cache from holding too few vertices, but it leaves the opposite case open. Once the full geometry is stored, a later draw that asks for less gets the full geometry anyway.

Take a single-surface model with a collapse map and 75 vertices, cached at full detail, and a factor of 0.5. At present the cached path appends all 75 positions and every cached index. The skinned path would compute `ceil(0.5 * 75)`, which is 38, and skin only the first 38 vertices. The same model at the same setting therefore costs about twice the vertices merely because it is cached.

The skeleton lines show the same dependence on history. Suppose the skeleton has 30 bones, one of them a root, and `showSkel` is on. The first full-detail draw goes through skinning, fills the cache and draws 29 lines. The second draw takes the cached path and returns before `skinning.pose`, so it draws none. Someone using the debug view would see a skeleton for one frame and then probably conclude that the model has lost it.

The simplest cure for the detail problem would be to refuse the cache whenever fewer vertices are wanted and let the draw go through skinning. That gives the right result, but it makes the model more expensive to prepare exactly when the user lowers detail to gain speed: every draw would need a pose and 38 skinned vertices. The cache already holds those 38 positions, scaled and ready, so I prefer to reduce from it.

The data allows this. A collapse map keeps the first n vertices of a surface and folds the later ones onto them, and `MeshResource::getCollapsedTriangles` is documented to return the triangles for just that case, without those that would name one vertex twice. The cache is stored only when the surface keeps all its vertices, so kept vertex i is the surface's vertex i. A reduced draw is then the first `keep` cached vertices plus the collapsed triangles, with each index offset by the batch's vertex count.

With the example model and a batch that already holds 100 vertices, the new path appends 38 positions, which become batch vertices 100 to 137. A triangle corner at vertex 60 that the map folds onto vertex 12 is written as index 112. At a factor of 1, `keep` is 75, which is not below `numVertices`, so `addCachedModelGeometry` runs and appends the same indices, positions and texture coordinates as today.

Both paths must agree on how many vertices a factor keeps, so I move that calculation into `countKeptVertices` and call it before the cache is consulted. Its rules do not change: a surface with a negative `collapseOffset` keeps everything, the product is rounded up, at least one vertex stays, and the total is the upper limit. The mesh and surface lookups move up with it. If the surface cannot be found, the cached geometry is used in full, as it is now.

The vertex copy also has to serve two callers, so it becomes `appendKeptVertices`, which takes a count. The handling of normals needs care here. Surfaces added without normals can leave `batchNormals` at a different length from the positions, so the array is still resized to the old vertex count before the cached normals follow. That count is read before any position is appended. A reduced draw must take only the first `keep` normals, or the array would run past the vertices that the draw appended.

For the skeleton lines, the cached path no longer returns when `showSkel` is on. It continues into the existing checks, the pose and the line drawing, and a `cached` flag keeps it out of the skinning block, so the mesh is not appended twice. With the lines off it returns where it did before, without posing. I prefer this to a separate line-drawing path for cached models, which would have to repeat the bone count checks and the choice of frames to blend.

One consequence is worth knowing. A cached model with the lines on now passes through the checks for bone counts and for the bones that mesh weights name, so a mismatch with the animation being played can be reported where the cached path used to skip it. Its cached mesh has already been added by then, so the model is still drawn and only the lines are missing. The lines also follow the current animation frame, while the mesh stays in the pose it was cached in. For a static model the two coincide.

The rule for filling the cache stays: only a surface that kept all its vertices is stored. The reason given for it has to change, though. The cache now does respond to detail, and it can do so only because it holds every vertex, since a reduced copy could not serve a later draw at full detail. The function's opening comment also needs a sentence, because a cached surface may now be posed.

There is a small cost. `getCollapsedTriangles` returns its list by value, so a reduced draw from the cache allocates and walks the collapse map each time. That should still be cheaper than posing and skinning, though I would measure it before claiming a figure. Storing a second, reduced copy would avoid the work, but `ModelRenderCache` has no place for one, and the detail can differ between draws because `getModelDetail` also takes the shader.

A test should cache a single-surface model with a collapse map at full detail, lower `r_modelDetail`, draw it again, and compare the positions, normals and indices with those of a skinned draw of the same surface at that setting. It should do so with vertices already in the batch, so that the index offset is exercised, and then restore the setting and expect the full geometry back. A second case should turn on `showSkel` for a cached model and expect one line per bone with a parent, with the mesh appended once. A surface without a collapse map should give the same output at either setting.

@@ -56,6 +56,49 @@
     // With 10 frames, -1 becomes 0 and 12 becomes 9. An animation without frames also yields 0,
     // which does not exist in it, so callers check the frame count first.
     return std::max(0, std::min(frame, animation.getNumFrames() - 1));
+}
+
+// The vertices of a surface that a detail factor keeps.
+int countKeptVertices(const MeshSurface& surface, float factor)
+{
+    const int total = surface.numVertices;
+    // A negative offset means no collapse map, so the surface keeps all its vertices.
+    if (surface.collapseOffset < 0)
+        return total;
+    // Rounded up: half of 75 vertices keeps 38. At least one stays, and a factor above 1 cannot
+    // exceed the total.
+    return std::max(1, std::min(total, static_cast<int>(std::ceil(factor * float(total)))));
+}
+
+// Appends the first count vertices of a model's cache to the batch.
+void appendKeptVertices(VertexBatch& batch, const ModelRenderCache& kept, int count, bool normalsWanted)
+{
+    const int base = batch.getVertexCount();
+    for (int i = 0; i < count; ++i) {
+        const Vector2& texCoords = kept.texCoords[size_t(i)];
+        batch.batchPositions.push_back(kept.positions[size_t(i)]);
+        batch.batchTexCoords.push_back(TexCoords{texCoords.x, texCoords.y});
+    }
+    if (normalsWanted) {
+        // Surfaces added without normals leave this array at another length than the positions.
+        // Sizing it to base first makes normal i belong to vertex i again.
+        batch.batchNormals.resize(size_t(base));
+        const int normals = std::min(count, static_cast<int>(kept.normals.size()));
+        batch.batchNormals.insert(batch.batchNormals.end(), kept.normals.begin(), kept.normals.begin() + normals);
+    }
+}
+
+// Appends a cached surface in less detail: its first keep vertices, and the triangles that survive
+// the collapse onto them. The cache holds the surface's vertices in the mesh's order, so the
+// collapsed indices fit it.
+void appendReducedCache(VertexBatch& batch, const ModelRenderCache& kept, const MeshResource& mesh,
+                        const MeshSurface& surface, int keep, bool normalsWanted)
+{
+    const int base = batch.getVertexCount();
+    for (const MeshTriangle& triangle : mesh.getCollapsedTriangles(surface, keep))
+        for (int index : triangle.index)
+            batch.batchIndices.push_back(index + base);
+    appendKeptVertices(batch, kept, keep, normalsWanted);
 }
 
 } // namespace
@@ -302,20 +345,12 @@
     const int base = batch.getVertexCount();
     for (int index : kept.indices)
         batch.batchIndices.push_back(index + base);
-    for (size_t i = 0; i < kept.positions.size(); ++i) {
-        batch.batchPositions.push_back(kept.positions[i]);
-        batch.batchTexCoords.push_back(TexCoords{kept.texCoords[i].x, kept.texCoords[i].y});
-    }
-    if (normalsWanted) {
-        // Surfaces added without normals leave this array at another length than the positions.
-        // Sizing it to base first makes normal i belong to vertex i again.
-        batch.batchNormals.resize(size_t(base));
-        batch.batchNormals.insert(batch.batchNormals.end(), kept.normals.begin(), kept.normals.end());
-    }
+    appendKeptVertices(batch, kept, static_cast<int>(kept.positions.size()), normalsWanted);
 }
 
 // Appends one surface to the batch, from the model's cache if it fits and otherwise by posing and
-// skinning. The checks come before the pose because pose and skinSurface index bones and frames
+// skinning. With the skeleton lines on, a surface from the cache is posed too, for the lines alone.
+// The checks come before the pose because pose and skinSurface index bones and frames
 // without testing them.
 void RenderQueue::addModelGeometry(EntityClient* entity, ModelResource* model, int animation, float frame,
                                    float scale, int meshSurface, int instance, bool normalsWanted,
@@ -326,17 +361,26 @@
     // With model drawing off the instance is still posed, so the skeleton lines can be shown
     // alone.
     const bool drawing = switchOn(drawModel, true);
-    if (canUseModelCache(*model, scale)) {
+    const bool bonesShown = switchOn(showSkel, false);
+    const MeshResource* mesh = model->getMesh();
+    const MeshSurface* surface = mesh ? mesh->getSurface(meshSurface) : nullptr;
+    // Settled before the cache is asked, so that cached and skinned draws keep the same vertices.
+    const int keep = surface ? countKeptVertices(*surface, getModelDetail(*model, *surface, shader)) : 0;
+    const bool cached = canUseModelCache(*model, scale);
+    if (cached) {
         batch.batchEntity = entity;
-        addCachedModelGeometry(*model, normalsWanted);
-        return;
+        if (surface && keep < surface->numVertices)
+            appendReducedCache(batch, model->renderCache, *mesh, *surface, keep, normalsWanted);
+        else
+            addCachedModelGeometry(*model, normalsWanted);
+        // The cache stands in for the skinning only; the skeleton lines still need the pose.
+        if (!bonesShown)
+            return;
     }
 
     const SkeletonResource* skeleton = model->getSkeleton();
-    const MeshResource* mesh = model->getMesh();
     const Animation* played = model->getAnimation(animation);
     const AnimationResource* current = played ? played->getAnimationResource() : nullptr;
-    const MeshSurface* surface = mesh ? mesh->getSurface(meshSurface) : nullptr;
     if (!skeleton || !surface || !current)
         return;
     const int bones = skeleton->getNumBones();
@@ -384,16 +428,8 @@
     if (!posed)
         return;
 
-    if (drawing) {
-        const int total = surface->numVertices;
-        int keep = total;
-        // A negative offset means no collapse map, so the surface keeps all its vertices.
-        if (surface->collapseOffset >= 0) {
-            const float factor = getModelDetail(*model, *surface, shader);
-            // Rounded up: half of 75 vertices keeps 38. At least one stays, and a factor above 1
-            // cannot exceed the total.
-            keep = std::max(1, std::min(total, static_cast<int>(std::ceil(factor * float(total)))));
-        }
+    // A cached surface is in the batch already.
+    if (drawing && !cached) {
         const bool cacheable = canCacheModel(*model, *mesh);
         // Both counts are taken before skinning, so they mark where this surface begins for the
         // scaling and the cache.
@@ -405,13 +441,13 @@
         if (scale != 1.0f)
             for (size_t i = size_t(base); i < batch.batchPositions.size(); ++i)
                 batch.batchPositions[i] *= scale;
-        // Reduced geometry is not kept, as later draws from the cache do not look at the detail
-        // factor.
-        if (cacheable && keep == total)
+        // Reduced geometry is not kept: the cache needs all the vertices to serve later draws at
+        // any detail factor.
+        if (cacheable && keep == surface->numVertices)
             storeModelCache(*model, firstIndex, base, scale);
     }
 
-    if (switchOn(showSkel, false)) {
+    if (bonesShown) {
         const Color lineColor = getPaletteColor(0);
         for (int b = 0; b < bones; ++b) {
             const int parent = skeleton->getBoneParent(b);
